SimHotKeyService accepts a hot key whose modifiers contain bits other than command, shift, option and control, although no press can ever match it. A test is told that the registration succeeded and then gets no event. Such a registration should fail with kEventHotKeyInvalidErr, leave no registration behind and appear in the call history as refused. A combination the test refused should still report kEventHotKeyExistsErr.

registerEventHotKey has a single reason to fail today: the combination is in refused_. Anything else gets a ref, is stored with its modifiers as passed and returns kNoErr. press, however, masks the pressed modifiers with kModifierBits and compares the result with the stored value. A registration that carries any bit outside the mask can therefore never equal a masked press. The comment in press already admits this, but the caller is never told. The mistake only surfaces later as a missing event, far from the call that caused it.

Take key code 123 with modifiers 0x1C00, which is control and option plus the Caps Lock bit 0x0400. At present the call returns kNoErr with a non-zero ref. Pressing 123 with 0x1C00 then masks the modifiers to 0x1800, which differs from the stored 0x1C00, so this registration is not found. With the new check, 0x1C00 has 0x0400 left over outside the mask, so the call returns kEventHotKeyInvalidErr and sets outRef to 0. The same key with 0x1800 has no leftover bits and registers as it does today.

I could mask the modifiers on registration instead, which would make the hot key fire. That would hide a caller's mistake, though, and the stored registration would no longer show what the caller passed. The lock bit belongs to the state of the keyboard at the time of a press, so tolerating it in press is right, while a request to register it is an error. kEventHotKeyInvalidErr is already documented as the status for a combination that cannot be registered, so it needs no new code and no change to the interface.

The order of the two checks matters. If a test has refused a combination that also has stray bits, it gets kEventHotKeyExistsErr today, so I keep the refused_ lookup first. Both failures then share one exit, which records a Refused call, clears outRef and returns before nextRef_ advances. Recording the invalid case keeps the attempt in the history with the modifiers exactly as passed, so a test can see which bits were wrong. Modifiers of 0 stay valid, because the check looks for unknown bits and does not require a known one. Callers in the program register values such as 0x1800, and shortcuts probably convert to the four Carbon bits alone, so I expect no existing registration to be rejected.

The comment in press has to change, since a registration with extra bits can no longer exist, and the one on kModifierBits should mention its second use. A test should register 123 with 0x1C00 and check the status, the zero ref, the empty registrations() and the Refused entry. It should also check that 123 with 0x1800 still registers and still answers a press with Caps Lock held, and that a refused combination with a stray bit keeps kEventHotKeyExistsErr.

@@ -10,19 +10,27 @@
 namespace tilvane::sim {
 
 namespace {
-// Only these four modifier bits take part in matching a press, so lock keys and any other bits are
-// dropped.
+// The modifier bits a hot key can be registered with. In a press, lock keys and any other bits are
+// dropped; in a registration they are an error.
 constexpr uint32_t kModifierBits = kCarbonCmdKey | kCarbonShiftKey | kCarbonOptionKey | kCarbonControlKey;
 }
 
 OSStatus SimHotKeyService::registerEventHotKey(uint32_t keyCode, uint32_t modifiers, EventHotKeyID id,
                                                EventHotKeyRef& outRef) {
-    // Refusal is checked before any ref is handed out, and outRef is set to 0 so the caller holds
-    // no registration.
-    if (refused_.count({keyCode, modifiers})) {
+    // A combination the test refused reports kEventHotKeyExistsErr whatever its modifiers are.
+    // Otherwise, modifiers outside kModifierBits are invalid: press drops those bits, so the hot
+    // key could never fire.
+    OSStatus status = kNoErr;
+    if (refused_.count({keyCode, modifiers}))
+        status = kEventHotKeyExistsErr;
+    else if (modifiers & ~kModifierBits)
+        status = kEventHotKeyInvalidErr;
+    // Both failures are settled before any ref is handed out, and outRef is set to 0 so the caller
+    // holds no registration. The history keeps the modifiers as they were passed.
+    if (status != kNoErr) {
         calls_.push_back({Call::Kind::Refused, keyCode, modifiers, id});
         outRef = 0;
-        return kEventHotKeyExistsErr;
+        return status;
     }
     // Refs start at 1 and are never reused, so 0 never names a registration.
     outRef = nextRef_++;
@@ -57,8 +65,8 @@
 }
 
 bool SimHotKeyService::press(uint32_t keyCode, uint32_t modifiers) {
-    // Only the pressed modifiers are masked; registrations are compared as stored, so one
-    // registered with extra bits never matches a press.
+    // Only the pressed modifiers need masking: registerEventHotKey rejects any bits outside
+    // kModifierBits, so registrations are compared as stored.
     modifiers &= kModifierBits;
     const Registration* newest = nullptr;
     // registrations_ is ordered by ascending ref, so the last match is the newest: with refs 2 and
